When a player drags a tool quickly and the finger lifts on the target at a point no move event reported, the tool goes back as if it had missed. A dragged tool should follow to the lift point and be used if it meets its target there.

onTouchesEnded reads the lift position into touchPoint and offers it to ownTouchEnded, then goes straight to releaseHeldTool. The tool itself never goes to that position, because only the move handler drags it and checks the detector against the target. A lift event carries its own coordinates, and on a fast drag they can lie beyond the last reported move. Say the last move is at (300, 400), short of the pot, and the finger lifts at (380, 520), over it. Today touchPoint becomes (380, 520), but the tool is still at (300, 400) and is sent back, although the player did reach the pot.

I treat a lift at a new point as one last move: onTouchesEnded calls onTouchesMoved with the same touches and then looks at held_. The drop should clear held_ by letting go of the tool, so a null held_ means the tool is used and there is nothing left to release. Otherwise releaseHeldTool runs as before. Repeating the box test in the ended handler would create a second copy of the drop rule that could drift from the first. Going through the move handler also means a level that takes moves for itself probably still gets to do so.

Two conditions keep this narrow. The lift must differ from the previous touchPoint, so pressing a tool and lifting at the same spot, for example (200, 150) both times, is still a plain release even if the tool rests close to its target. The row must also be a Use::Drop row, so a stirring or grating gesture gets no extra movement from the lift. If the lift point misses the target, the tool starts its way back from that point instead of from the last move. For a release that shows the hint at once, the tool probably stays at the lift point.

A test should pick up a tool, move it short of the target and lift over the target, expecting the drop to run and the tool to be marked used. A second lift at a new point off the target should still return the tool, and a press and lift at one point should do the same. The opening comment describes ended as a pure return, so it has to change too.

@@ -1,10 +1,12 @@
 // The touch pattern of the cooking levels, read from the step table: began
 // tests the current step's tool and picks it up (or taps it); moved drags
 // the held tool and its detector and drops it when the detector meets the
-// target, or hands the move to the level's gesture; ended before the drop
-// sends the tool back and shows the hint again. A hold whose finger goes
-// away unheard (the touch cancelled, or lifted while a popup had the
-// touches) ends the same way, so no tool is left hanging where it was.
+// target, or hands the move to the level's gesture; ended first takes a
+// dragged tool to where the finger lifts, if that is a new point, so that it
+// can still drop there, and otherwise sends the tool back and shows the hint
+// again. A hold whose finger goes away unheard (the touch cancelled, or
+// lifted while a popup had the touches) sends it back too, so no tool is
+// left hanging where it was.
 #include "engine/action/actions.h"
 #include "engine/scene/sprite.h"
 #include "game/levels/cooking_level.h"
@@ -85,8 +87,16 @@
 
 void CookingLevel::onTouchesEnded(const vz::Touches& touches) {
   if (touches.empty() || dragging != 1) return;
+  const vz::Vec2 last = touchPoint;
   touchPoint = firstTouchInLayer(touches);
   if (ownTouchEnded(touchPoint)) return;
+  // The last stretch of a quick drag may come with the lift alone: the tool
+  // goes there too, and is dropped if it meets its target.
+  const bool carriedOn = touchPoint.x != last.x || touchPoint.y != last.y;
+  if (carriedOn && held_ && held_->use.use == Use::Drop) {
+    onTouchesMoved(touches);
+    if (!held_) return;
+  }
   releaseHeldTool();
 }
 
